The estimation path tests leave gaps. Every fit estimates two parameters, so a law whose shape is held fixed is not checked. Stopping a search is tried with the log-normal law on censored data alone. The shared fit result cannot say that a path gave no estimate, so some tests run the engines by hand. Please check scale-only fits against closed forms on censored and grouped data in several units, and stopped searches for three laws on both kinds of data. Also cover nested estimation reports and a Stat estimated again after a failure. Existing checks must stay.

I start from what a fit result can say today. Fit carries p0, p1 and problem. ByEstimateLaw answers a null law with two zeros and a text, while ByStat always answers with the parameters its law holds after Estimate. A reader of Fit therefore cannot tell a poor estimate with a warning from no estimate at all, although Stat keeps estimateFailed for that and EstimateLaw returns null.

That gap explains the hand-written runs further down. The block with the stop check calls EstimateLaw under its own EstimationReport and then builds a Stat, because it needs the null result and the flag. The test of complete samples repeats both runs as well, because it looks parameters up by kind with IndexOfKind and Fit keeps no law. Each copy is one more place where the two paths can be run slightly differently.

I therefore let Fit carry two more things: whether the path gave no estimate, and the law itself. For Stat the flag is estimateFailed, and for EstimateLaw it is a null result. The alternative is to return a bare law and a separate text, but most tests want only p0 and p1, and those reads stay as they are. The new members go at the end of the struct, so the order of the existing fields does not change.

Ownership needs a moment of care in ByStat. The braced return reads both parameters before it moves the law, and braced initialisers are evaluated from left to right, so the reads are safe. The Stat holds a pointer to that law and is destroyed after the result is built, but the law then lives in the result, so the pointer does not dangle. Moving the law makes Fit move-only, which suits callers that initialise a const Fit directly from the returned value.

With the flag in place, the stopped case becomes an ordinary loop over the paths. The old checks survive in it: a null law from EstimateLaw and a set estimateFailed both show as failed, and the text is still compared in full. I widen the loop to the Weibull, gamma and log-normal laws on the censored lung data and on the grouped sample. The stop check always answers true, so the outcome should not depend on the law or on the kind of records, since the same search probably serves them all.

The iteration limit is the opposite case and should be pinned beside it. Ten iterations are too few for the log-normal fit, and both paths report that, yet the point they reach still stands as an estimate. I assert that failed is false there, next to the existing comparison of the text and the check that p0 is positive. The pessimist fit of a group that starts at 0 gets the reverse assertion, because its objective cannot be had at all.

The larger gap is a law with only one free parameter. The makers Weibull, Gamma and LogNormal leave both of their parameters to be estimated, so a path could handle a fixed shape wrongly and no fit here would show it. Holding the shape needs only the flag 0 in the constructor of D14 or D19. The scale is then the single unknown, and the search is one-dimensional, which may well take a different route from a search over two parameters.

These fits also have closed forms, so I do not need new reference numbers from R. For a Weibull law of held shape k with exact and right-censored records, the scale to the power k is the sum of time to the power k over all records, divided by the number of exact records. I compute that from the sample's own records, and the expected value is then already in the sample's unit. A gamma law of shape 1 is the exponential law, so it must give the same answer as the Weibull law of shape 1.

Counting exact records relies on their left and right bounds being equal, while a right-censored record keeps its time as the left bound and has a different right bound. That is probably how the lung fixture stores them, since the program marks infinite ends with 1e100. It is the one assumption about the fixture in the helper and is worth checking against its header.

On groups of equal width w that start at 0, shape 1 also has a closed form. If N is the number of values and S is the sum of their group numbers counted from 0, the scale is w divided by ln(1 + N/S). With width 25 and counts 40, 27, 17, 9, 5 and 2, N is 100 and S is 118, which gives about 40.73. On the midpoints the estimate is their mean, 25 times 1.68, which is 42. The two values are far enough apart that mixing up the point types would fail the check at once.

In these tests the held shape is compared exactly, not within a tolerance, because nothing may move a parameter that is not estimated. The scale is compared at the relative tolerance of 1e-6 that the two-parameter fits use. I use the units 1e5, 1 and 1e-3 again, because a one-dimensional search has its own chance of hiding a step or tolerance that is not relative to the data.

The stopped log-normal fit on the lung data shows what the richer result buys. Under the present lines ByStat would give whatever parameters the law holds, together with the text "оценка не сошлась: поиск остановлен", and nothing more. Under the new lines the same call also has failed set to true. For the same input ByEstimateLaw gives zeros, the same text, a set flag and no law, so one pair of assertions now serves both paths.

EstimationReport has a contract of its own: reports nest, the innermost hears, and the first problem stays. ByEstimateLaw makes one fresh report for each fit, so it exercises none of this. I run several fits under an inner report, starting with one that converges, then a stopped one, then one cut at ten iterations, and finally another that converges. The inner report must keep the stopped text and the outer one must stay empty. Once the inner report is gone, a limited fit must reach the outer one. A criterion that estimates inside a test of fit depends on this behaviour.

Finally, a Stat describes its last estimation, so its problem fields must not outlive a later success. I run one object first under the iteration limit, then under a stop, and then freely, and I look at the flags and the text after every run. The free run must also reach the log-normal values from R that the censored test already uses, which shows that the failed runs leave nothing behind that bends the next search. I put the limited run first so that it begins from a fresh law, just as the existing ten-iteration check does.

@@ -1,12 +1,15 @@
 // The two estimation paths, the older engine's Stat and the newer
-// EstimateLaw, on the same fits: both reach R's maximum in any unit of the
-// data, and say so where a search cannot.
+// EstimateLaw, on the same fits: both reach the maximum, R's or a closed
+// form's, in any unit of the data, and say so where a search cannot.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GuiThread.h"
 #include "distributions/DLn.h"
@@ -26,9 +29,23 @@
 std::unique_ptr<Distribution> Gamma() { return std::unique_ptr<Distribution>(new DScale(new D19(1, 1), 1, 1)); }
 std::unique_ptr<Distribution> LogNormal() { return std::unique_ptr<Distribution>(new DLn(Normal(0, 1).release())); }
 
+// The laws with their shape held: the scale alone is estimated.
+std::unique_ptr<Distribution> WeibullOfShape(double shape) {
+    return std::unique_ptr<Distribution>(new DScale(new D14(shape, 0), 1, 1));
+}
+std::unique_ptr<Distribution> GammaOfShape(double shape) {
+    return std::unique_ptr<Distribution>(new DScale(new D19(shape, 0), 1, 1));
+}
+
+// What both paths say of a search cut at 10 iterations and of a stopped one.
+const char kTenIterations[] = "оценка не сошлась за 10 итераций";
+const char kStopped[] = "оценка не сошлась: поиск остановлен";
+
 struct Fit {
     double p0 = 0, p1 = 0;
     std::string problem;
+    bool failed = false;                // the path gave no estimate
+    std::unique_ptr<Distribution> law;  // the fitted law; null where EstimateLaw gave none
 };
 
 // The older engine with the options (the program's defaults unless given).
@@ -37,15 +54,15 @@
     auto stat = MakeStat(sample, *law, options);
     stat->InitialApproximation();
     stat->Estimate();
-    return {law->GetParameter(0), law->GetParameter(1), stat->estimationProblem};
+    return {law->GetParameter(0), law->GetParameter(1), stat->estimationProblem, stat->estimateFailed, std::move(law)};
 }
 
 // The newer path with the same options.
 Fit ByEstimateLaw(Sample& sample, const Distribution& start, const StatOpt& options = StatOpt()) {
     EstimationReport report;
     auto law = EstimateLaw(sample, start, nullptr, options, GroupingSettings(), false);
-    if (!law) return {0, 0, report.Problem().empty() ? "null" : report.Problem()};
-    return {law->GetParameter(0), law->GetParameter(1), report.Problem()};
+    if (!law) return {0, 0, report.Problem().empty() ? "null" : report.Problem(), true, nullptr};
+    return {law->GetParameter(0), law->GetParameter(1), report.Problem(), false, std::move(law)};
 }
 
 Fit ByPath(int path, Sample& sample, const Distribution& start, const StatOpt& options = StatOpt()) {
@@ -69,6 +86,19 @@
                    {10, 28, 36, 34, 27, 18, 14, 5}, unit);
 }
 
+// The maximum likelihood scale of a Weibull law of the held shape on exact and
+// right-censored records: its power `shape` is the sum of time^shape over all
+// the records by the number of exact ones.
+double ScaleOfHeldShape(const Sample& sample, double shape) {
+    double sum = 0, exact = 0;
+    for (int i = 0; i < sample.Count(); ++i) {
+        const double weight = static_cast<double>(sample.xs(i));
+        sum += weight * std::pow(sample.xa(i), shape);
+        if (sample.xa(i) == sample.xb(i)) exact += weight;
+    }
+    return std::pow(sum / exact, 1 / shape);
+}
+
 StatOpt PointType(int type) {
     StatOpt o;
     o.est_subj = type;
@@ -97,11 +127,10 @@
     for (const auto& c : cases)
         for (double unit : {1e5, 1.0, 1e-3}) {
             for (int path = 0; path < 2; ++path) {
-                SCOPED_TRACE(std::string(c.name) + (path == 0 ? " Stat" : " EstimateLaw") + " unit " +
-                             std::to_string(unit));
+                SCOPED_TRACE(std::string(c.name) + PathName(path) + " unit " + std::to_string(unit));
                 auto sample = lungdata::Sample(unit);
-                const auto start = c.law();
-                const Fit fit = path == 0 ? ByStat(*sample, *start) : ByEstimateLaw(*sample, *start);
+                const Fit fit = ByPath(path, *sample, *c.law());
+                EXPECT_FALSE(fit.failed);
                 EXPECT_EQ(fit.problem, "");
                 const double p1 = c.logScale ? fit.p1 + std::log(unit) : fit.p1 * unit;
                 EXPECT_NEAR(fit.p0, c.p0, 1e-6 * c.p0);
@@ -130,6 +159,68 @@
                 const Fit fit = ByPath(path, *sample, *Weibull(), PointType(c.pointType));
                 EXPECT_EQ(fit.problem, "");
                 EXPECT_NEAR(fit.p0, c.shape, 1e-6 * c.shape);
+                EXPECT_NEAR(fit.p1 * unit, c.scale, 1e-6 * c.scale);
+            }
+}
+
+// One free parameter: the held shape stays as it is, and the scale has a
+// closed form.
+TEST(EstimationPaths, CensoredFitsOfTheScaleAloneMatchTheClosedFormInEveryUnitByBothPaths) {
+    struct Case {
+        const char* name;
+        LawMaker law;
+        double shape;
+    };
+    // The gamma law of shape 1 is the Weibull law of shape 1.
+    const Case cases[] = {
+        {"Weibull of shape 1", [] { return WeibullOfShape(1); }, 1},
+        {"Weibull of shape 2", [] { return WeibullOfShape(2); }, 2},
+        {"gamma of shape 1", [] { return GammaOfShape(1); }, 1},
+    };
+    for (const Case& c : cases)
+        for (double unit : {1e5, 1.0, 1e-3})
+            for (int path = 0; path < 2; ++path) {
+                SCOPED_TRACE(std::string(c.name) + PathName(path) + " unit " + std::to_string(unit));
+                auto sample = lungdata::Sample(unit);
+                const double scale = ScaleOfHeldShape(*sample, c.shape);
+                const Fit fit = ByPath(path, *sample, *c.law());
+                EXPECT_FALSE(fit.failed);
+                EXPECT_EQ(fit.problem, "");
+                EXPECT_EQ(fit.p0, c.shape);
+                EXPECT_NEAR(fit.p1, scale, 1e-6 * scale);
+            }
+}
+
+TEST(EstimationPaths, GroupedFitsOfTheScaleAloneMatchTheClosedFormInEveryUnitByBothPaths) {
+    // Shape 1 on groups of width w from 0, N values whose group numbers (from 0) sum to S: the
+    // likelihood is q^S (1 - q)^N with q = exp(-w / scale), largest at scale = w / ln(1 + N / S); on
+    // the midpoints the scale is their mean, w (S / N + 1/2). Here w = 25, N = 100, S = 118.
+    const std::vector<double> a = {0, 25, 50, 75, 100, 125};
+    const std::vector<double> b = {25, 50, 75, 100, 125, 150};
+    const std::vector<std::int64_t> counts = {40, 27, 17, 9, 5, 2};
+    const double onGroups = 25 / std::log1p(100.0 / 118.0);
+    const double onMidpoints = 42;
+    struct Case {
+        const char* name;
+        LawMaker law;
+        int pointType;
+        double scale;
+    };
+    const Case cases[] = {
+        {"Weibull on the groups", [] { return WeibullOfShape(1); }, 0, onGroups},
+        {"Weibull on the midpoints", [] { return WeibullOfShape(1); }, 1, onMidpoints},
+        {"gamma on the groups", [] { return GammaOfShape(1); }, 0, onGroups},
+        {"gamma on the midpoints", [] { return GammaOfShape(1); }, 1, onMidpoints},
+    };
+    for (const Case& c : cases)
+        for (double unit : {1e5, 1.0, 1e-3})
+            for (int path = 0; path < 2; ++path) {
+                SCOPED_TRACE(std::string(c.name) + PathName(path) + " unit " + std::to_string(unit));
+                auto sample = Grouped(a, b, counts, unit);
+                const Fit fit = ByPath(path, *sample, *c.law(), PointType(c.pointType));
+                EXPECT_FALSE(fit.failed);
+                EXPECT_EQ(fit.problem, "");
+                EXPECT_EQ(fit.p0, 1);
                 EXPECT_NEAR(fit.p1 * unit, c.scale, 1e-6 * c.scale);
             }
 }
@@ -160,6 +251,7 @@
     for (int path = 0; path < 2; ++path) {
         SCOPED_TRACE(PathName(path));
         const Fit fit = ByPath(path, *fromZero, *LogNormal(), PointType(3));
+        EXPECT_TRUE(fit.failed);
         EXPECT_EQ(fit.problem.rfind("оценка не сошлась: в найденной точке целевая функция не вычисляется", 0), 0u)
             << fit.problem;
     }
@@ -174,24 +266,86 @@
         for (int path = 0; path < 2; ++path) {
             SCOPED_TRACE(PathName(path));
             const Fit fit = ByPath(path, *sample, *LogNormal());
-            EXPECT_EQ(fit.problem, "оценка не сошлась за 10 итераций");
+            EXPECT_FALSE(fit.failed);
+            EXPECT_EQ(fit.problem, kTenIterations);
             EXPECT_GT(fit.p0, 0);
         }
     }
     {
+        auto grouped = GroupedWeibull();
         const GuiWaitStopCheck stop([] { return true; });
-        EstimationReport report;
-        EXPECT_EQ(EstimateLaw(*sample, *LogNormal(), nullptr, StatOpt(), GroupingSettings(), false), nullptr);
-        EXPECT_EQ(report.Problem(), "оценка не сошлась: поиск остановлен");
-
-        auto law = LogNormal();
-        const StatOpt defaults;
-        auto stat = MakeStat(*sample, *law, defaults);
+        for (const LawMaker& law : {LawMaker(Weibull), LawMaker(Gamma), LawMaker(LogNormal)})
+            for (bool onGroups : {false, true})
+                for (int path = 0; path < 2; ++path) {
+                    SCOPED_TRACE(law()->GetText() + PathName(path) + (onGroups ? " grouped" : " censored"));
+                    const Fit fit = ByPath(path, onGroups ? *grouped : *sample, *law());
+                    EXPECT_TRUE(fit.failed);
+                    EXPECT_EQ(fit.problem, kStopped);
+                }
+    }
+}
+
+// Reports nest: the innermost hears, and keeps the first problem it heard.
+TEST(EstimationPaths, TheInnermostReportKeepsTheFirstProblemItHears) {
+    auto sample = lungdata::Sample();
+    const auto start = LogNormal();
+    const auto fit = [&] { return EstimateLaw(*sample, *start, nullptr, StatOpt(), GroupingSettings(), false); };
+    EstimationReport outer;
+    {
+        EstimationReport inner;
+        EXPECT_NE(fit(), nullptr);
+        EXPECT_EQ(inner.Problem(), "");
+        {
+            const GuiWaitStopCheck stop([] { return true; });
+            EXPECT_EQ(fit(), nullptr);
+        }
+        EXPECT_EQ(inner.Problem(), kStopped);
+        {
+            MaxIterationScope limit(10);
+            EXPECT_NE(fit(), nullptr);
+        }
+        EXPECT_NE(fit(), nullptr);
+        EXPECT_EQ(inner.Problem(), kStopped);
+    }
+    EXPECT_EQ(outer.Problem(), "");
+    {
+        MaxIterationScope limit(10);
+        EXPECT_NE(fit(), nullptr);
+    }
+    EXPECT_EQ(outer.Problem(), kTenIterations);
+}
+
+// A Stat speaks of its last estimation: a search that converges clears what
+// the ones before it left.
+TEST(EstimationPaths, AStatEstimatedAgainForgetsItsEarlierProblems) {
+    auto sample = lungdata::Sample();
+    auto law = LogNormal();
+    const StatOpt defaults;
+    auto stat = MakeStat(*sample, *law, defaults);
+    const auto run = [&] {
         stat->InitialApproximation();
         stat->Estimate();
-        EXPECT_TRUE(stat->estimateFailed);
-        EXPECT_EQ(stat->estimationProblem, "оценка не сошлась: поиск остановлен");
-    }
+    };
+    {
+        MaxIterationScope limit(10);
+        run();
+    }
+    EXPECT_TRUE(stat->notConverged);
+    EXPECT_FALSE(stat->estimateFailed);
+    EXPECT_EQ(stat->estimationProblem, kTenIterations);
+    {
+        const GuiWaitStopCheck stop([] { return true; });
+        run();
+    }
+    EXPECT_TRUE(stat->estimateFailed);
+    EXPECT_EQ(stat->estimationProblem, kStopped);
+    run();
+    EXPECT_FALSE(stat->notConverged);
+    EXPECT_FALSE(stat->estimateFailed);
+    EXPECT_EQ(stat->estimationProblem, "");
+    // R's sdlog and meanlog, as in the test of the censored fits.
+    EXPECT_NEAR(law->GetParameter(0), 1.09763926976839, 1e-6 * 1.09763926976839);
+    EXPECT_NEAR(law->GetParameter(1), 5.66330496220637, 1e-6 * 5.66330496220637);
 }
 
 // Complete samples in units from 1e-6 to 1e6, under exact and numeric
@@ -239,21 +393,11 @@
                     const auto start = c.law();
                     StatOpt o;
                     o.approx = approx;
-                    std::unique_ptr<Distribution> law;
-                    std::string problem;
-                    if (path == 0) {
-                        law.reset(start->Clone());
-                        auto stat = MakeStat(*sample, *law, o);
-                        stat->InitialApproximation();
-                        stat->Estimate();
-                        problem = stat->estimationProblem;
-                    } else {
-                        EstimationReport report;
-                        law = EstimateLaw(*sample, *start, nullptr, o, GroupingSettings(), false);
-                        ASSERT_NE(law, nullptr);
-                        problem = report.Problem();
-                    }
-                    EXPECT_EQ(problem, "");
+                    const Fit fit = ByPath(path, *sample, *start, o);
+                    ASSERT_NE(fit.law, nullptr);
+                    EXPECT_FALSE(fit.failed);
+                    EXPECT_EQ(fit.problem, "");
+                    const Distribution* law = fit.law.get();
                     const int i = c.first < 0 ? 0 : IndexOfKind(*law, c.first);
                     const int j = c.second < 0 ? 1 : IndexOfKind(*law, c.second);
                     ASSERT_GE(i, 0);
